When something goes wrong with a column of the in-memory table, the error says too little. A value that cannot be converted to its column's kind raises an error that does not say which column refused it. A wrong column position gives only the number, which is often a bare -1 from a failed name lookup. Conversion errors should state the column's position, name and declared kind ahead of the existing message. Wrong-position errors should also show which columns the table has. Exception types must stay the same; only the message texts change.

SetFieldValue takes a position and a value and coerces each non-empty value to its column's kind. When the coercion fails, TValor raises EConversionError, whose message is about the kinds involved. Nothing in SetFieldValue intercepts that error, so it reaches the caller as it was raised. TValor knows nothing of tables, so its message cannot mention the column. SetFieldValue does know it, because it has both the index and the TFieldDef at hand.

This matters most where a row is filled in a loop. The entity collections build one of these tables and call SetFieldValue(i, c->ValorActual()) with a running index. If one value out of twenty does not convert, the error says that some value is wrong, and the reader has to work out which column was being set. The column's name and declared kind are exactly what is missing.

The wrong-position error has a similar weakness. SetFieldValue, FieldName and Cell each hold the same bounds check, and each throws std::out_of_range with only the number. FindField answers -1 for an unknown name, so a misspelt name passed straight on ends as "columna -1 inexistente". That text hides both the real mistake and the names that would have been accepted.

For the conversion error, I turn the body of SetFieldValue into a function try block that catches EConversionError and throws a new EConversionError. The new message starts with the column's description and ends with the original text. Wrapping each conversion separately would repeat the same handler for every kind. A try block around the coercion alone would work too, but it would add a nesting level to a long stretch of code that does not otherwise change. The handler can still use index and FFieldDefs, because parameters and members remain in scope there.

I catch EConversionError and not its base EConvertError. The contract of TValor is that a failed conversion raises EConversionError, and throwing the same type keeps existing handlers for either class working. The std::logic_error for a missing Append and the std::out_of_range for a bad index are unrelated types, so they pass the handler untouched. This also makes the lookup in the handler safe: the position check runs before any conversion, so an EConversionError can only arise once the index is known to be valid.

For the position error, a single ComprobarColumna replaces the three copies of the check, so the three places cannot drift apart in what they report. It accepts an index that is not negative and is below the number of definitions, which is the same range as the present comparison with FieldCount(), since FieldCount() is the size of FFieldDefs. The message keeps its current beginning and gains the column list in parentheses. The helpers are free functions in an unnamed namespace that receive the definitions as an argument, so the class declaration does not change.

Take a table with the columns Tipo, Version and Periodo and a call to FieldName(7). Today the message is "columna 7 inexistente". With the new check it is "columna 7 inexistente (columnas: 0 Tipo, 1 Version, 2 Periodo)". For -1 the same list follows "columna -1 inexistente", so a misspelt name can be compared with the real ones at once. I print the positions next to the names because callers address columns by position. Now take the text "abc" set on Version, an ftInteger column. Today the caller gets the conversion's own message alone. With the handler, the message begins "columna 1 (Version, ", continues with whatever NombreFieldType gives for ftInteger, closes the parenthesis, adds a colon and a space, and then repeats the conversion's message in full.

A table without any definitions needs its own wording, because an empty list after "columnas: " would look like a formatting fault. It reads "la tabla no tiene columnas" instead. A very wide table gives a long message, which I accept: this is a programming error that somebody reads once, and cutting the list could hide the very name they need.

The order of the checks stays as it is. SetFieldValue still complains first about a missing Append, and Cell still checks the position before it looks for rows, so its message about a table without rows is unaffected. A failed conversion still leaves the row being appended as it was, because the assignment to FEditRow comes last and is not reached. The caller can set a corrected value afterwards or cancel the row.

A test should set an unconvertible text on an integer column after Append and check that the exception is an EConversionError whose message contains the column's name and position. It should then set a good value on the same column and post the row, to pin down that the failure does no harm. For positions, it should check -1 and FieldCount() through SetFieldValue, FieldName and a read, looking for std::out_of_range and a known column name in the text. One case with no definitions covers the separate wording. Any code that compares the whole old message for equality would notice the longer text, so it is worth checking that nothing does.

@@ -3,6 +3,8 @@
  * separate edit buffer. Callers add field definitions, call CreateDataSet (which also opens), then
  * for each row call Append, SetFieldValue per column, and Post or Cancel. SetFieldValue coerces
  * each non-empty value to its column's kind, and reads through Cell return the row at the cursor.
+ * Errors about a column help to find it: a failed conversion names the column that refused the
+ * value, and a position that does not exist is reported together with the columns that do.
  */
 #include "orm/fb/uFDMemTable.h"
 
@@ -11,6 +13,35 @@
 #include "core/TextUtils.h"
 
 namespace velmora::orm {
+
+namespace {
+
+// How a conversion error refers to a column: its position, its name and its declared kind.
+std::string DescribirColumna(int index, const TFieldDef& def) {
+  return "columna " + std::to_string(index) + " (" + def.Name + ", " +
+         NombreFieldType(def.DataType) + ")";
+}
+
+// The defined columns, each after its position: "columnas: 0 Tipo, 1 Version".
+std::string ListarColumnas(const std::vector<TFieldDef>& defs) {
+  if (defs.empty()) return "la tabla no tiene columnas";
+  std::string lista = "columnas: ";
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (i > 0) lista += ", ";
+    lista += std::to_string(i) + " " + defs[i].Name;
+  }
+  return lista;
+}
+
+// Raises std::out_of_range when no column has that position. The text lists the columns because
+// a wrong position is often the -1 of a FindField that found nothing.
+void ComprobarColumna(int index, const std::vector<TFieldDef>& defs) {
+  if (index >= 0 && static_cast<size_t>(index) < defs.size()) return;
+  throw std::out_of_range("columna " + std::to_string(index) + " inexistente (" +
+                          ListarColumnas(defs) + ")");
+}
+
+}  // namespace
 
 void TFDMemTable::AddFieldDef(const std::string& name, TFieldType dataType, int size) {
   FFieldDefs.push_back(TFieldDef{name, dataType, size});
@@ -67,10 +98,9 @@
   return -1;
 }
 
-void TFDMemTable::SetFieldValue(int index, const TValor& value) {
+void TFDMemTable::SetFieldValue(int index, const TValor& value) try {
   if (!FEditing) throw std::logic_error("la tabla en memoria no está agregando una fila (Append)");
-  if (index < 0 || index >= FieldCount())
-    throw std::out_of_range("columna " + std::to_string(index) + " inexistente");
+  ComprobarColumna(index, FFieldDefs);
   const TFieldDef& def = FFieldDefs[static_cast<size_t>(index)];
   TValor v = value;
   // A value for which EstaVacio is true is stored unconverted; AsVariant later reports an
@@ -103,6 +133,11 @@
     }
   }
   FEditRow[static_cast<size_t>(index)] = std::move(v);
+} catch (const EConversionError& e) {
+  // Only a conversion raises this, so the index was already checked. The row being appended keeps
+  // what the column held before.
+  const TFieldDef& def = FFieldDefs[static_cast<size_t>(index)];
+  throw EConversionError(DescribirColumna(index, def) + ": " + e.what());
 }
 
 void TFDMemTable::Post() {
@@ -122,14 +157,12 @@
 }
 
 std::string TFDMemTable::FieldName(int index) const {
-  if (index < 0 || index >= FieldCount())
-    throw std::out_of_range("columna " + std::to_string(index) + " inexistente");
+  ComprobarColumna(index, FFieldDefs);
   return FFieldDefs[static_cast<size_t>(index)].Name;
 }
 
 const TValor& TFDMemTable::Cell(int index) const {
-  if (index < 0 || index >= FieldCount())
-    throw std::out_of_range("columna " + std::to_string(index) + " inexistente");
+  ComprobarColumna(index, FFieldDefs);
   // Checked separately because an open table may have no rows; FilaActual gives the row under the
   // cursor.
   if (FRows.empty()) throw std::out_of_range("la tabla en memoria no tiene filas");
